Finding the program's own folder is only dependable on Linux and Windows. On other systems it is worked out from the name the program was started by. A symbolic link to the executable then yields the link's folder, where the language files usually are not, and a non-executable file of the same name earlier in PATH is mistaken for the program. With no start name, the result is the parent of the current folder.

Please use the system's own record of the running executable where /proc offers one. Otherwise follow links to the real file, skip PATH entries that cannot be executed, and fall back to the current folder itself.

`ExecutableDirectory` is the starting point for everything the program looks up on disk. The command line passes its result on as the executable's directory, and both `LocateProgram` and `ComputeProgramDirectories` work from that string. If the folder is wrong, the language files, the palette and the sound module are searched for in the wrong place. The program may then fail to start even though the installation is intact.

On Linux the function reads the link `/proc/self/exe` and takes the parent of its target. That target is the real file, so links and PATH do not matter there. On Windows it asks for the module's own path first. On any other system the function goes straight to `argv[0]`, because the `/proc` lookup is compiled only under `__linux__`. The weak cases all lie in that part and in the shared last lines.

The first weakness is symbolic links. Both the PATH search and the last lines use `fs::absolute`, which makes a path absolute but does not follow links. Suppose that on macOS `/usr/local/bin/pitwall` is a link to `/opt/pitwall/bin/pitwall`, and the user types `pitwall` with `/usr/local/bin` in PATH. The present lines return `/usr/local/bin/`. The data lies in `/opt/pitwall/share/pitwall/`, which cannot be reached from the link's folder by way of `../share`.

With the new lines the same start resolves the candidate with `fs::canonical` before taking its parent, so the result is `/opt/pitwall/bin/`. From there `../share/pitwall/` is the right folder. This is also what Linux already gives for the same arrangement, so the systems now agree on what the executable's folder means.

The second weakness is the test inside the PATH loop. It accepts the first candidate that `fs::is_regular_file` confirms, whereas a shell passes over a file the user may not execute. A plain data file called `pitwall` in an early PATH folder is therefore taken for the program, although the program that is running comes from a later folder. Asking `access` with `X_OK` as well brings the search in line with how the program was started. `unistd.h` is already included for the non-Windows build, so this needs no further header.

The third weakness is the last fallback. When `argv0` is null, `p` becomes `fs::current_path`, and the return statement then takes `parent_path()` of it. That call is right for a file and wrong for a directory. With the current folder `/srv/games/pitwall`, the present lines return `/srv/games/`. The new lines treat this case separately and return `/srv/games/pitwall/`. An empty name goes the same way, since it names no file whose parent could be taken.

Before any of this guessing, it is better to ask the system wherever it keeps a record. Linux is not alone in offering a link for that under `/proc`: NetBSD has `/proc/curproc/exe`, FreeBSD has `/proc/curproc/file`, and Solaris has `/proc/self/path/a.out`. All of them can be read with the same `fs::read_symlink` call. I therefore put them in a small table, `kRunningExecutableLinks`, and try them in order, with the Linux link first.

The alternative would be a native call for each system, such as a `sysctl` query or the macOS loader's function. Those calls are more thorough, because FreeBSD often runs without `/proc` mounted and macOS has none at all. They would also bring in more headers and more conditional branches that are hard to build and check on a Linux machine. With links followed and PATH searched properly, the `argv[0]` route covers the usual ways of starting the program there, so I prefer the portable solution.

A link under `/proc` is not always usable even when it can be read. FreeBSD answers `unknown` when it can no longer name the file, and the parent of that would be an empty path. `ExecutableFromSystem` therefore accepts only an absolute target and otherwise moves on to the next link. On Linux the normal target is absolute, so an ordinary start there gives the same folder as today.

Resolving a path can fail too, for example when the name in `argv[0]` does not lead to an existing file. `FolderOfExecutable` then falls back to `fs::absolute`, which is what the function uses today, so such a start still gets an answer. When resolving succeeds there is a small gain besides the links. A start as `./pitwall` currently leaves a `.` component in the folder outside Linux, and `fs::canonical` removes it.

One arrangement behaves differently afterwards. If someone outside Linux keeps the data files beside a link, with the real executable elsewhere, the present lines find the data and the new ones look beside the real file. I considered checking both folders, but that would make this function decide about layouts, which is the job of `LocateProgram`. Linux already looks only beside the real file, so I accept the difference for the sake of one meaning everywhere.

The PATH search becomes a helper, `ExecutableFromPath`, which reads the variable through `SystemEnvironment`. That function reports an empty variable as absent, whereas the present loop would examine the current folder once. The outcome is the same folder for a program that lies there, because the last step resolves the bare name against the current folder anyway. An empty entry within a longer PATH still means the current folder, and the entries are still tried in their order.

The Windows loop stays as it is, and only its fallback changes. If the module's path cannot be obtained, the name from `argv[0]` is resolved by the same helper, and a missing name gives the current folder. The Windows tests expect the module's folder both for a misleading relative name and for a null pointer. That answer comes from the loop before the fallback is reached, so those expectations still hold. The `std::error_code` at the top of the function is then needed only for the current folder, so it moves down to that line.

A test on Linux can pin down that a misleading name and a null pointer both give the test program's real folder, because the system's record takes precedence. The other branches need a system without such a link. There I would start a small program through a link in a temporary PATH folder, with a non-executable file of the same name in an earlier folder, and expect the real file's directory. A start with no name should yield the current folder with its trailing separator.

@@ -5,6 +5,7 @@
 #include "base/SafeWrite.h"
 #include "formats/Palette.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,18 @@
 }
 
 namespace {
+
+#ifndef _WIN32
+// The links under /proc by which a system names the file the running program
+// was started from: Linux, NetBSD, FreeBSD and Solaris, in this order. A
+// system without /proc, or with none mounted, has none of them.
+constexpr std::array<const char*, 4> kRunningExecutableLinks = {
+    "/proc/self/exe",
+    "/proc/curproc/exe",
+    "/proc/curproc/file",
+    "/proc/self/path/a.out",
+};
+#endif
 
 std::string UserDirectory(const EnvironmentLookup& env, const char* xdgName, const char* homeFallback,
                           const char* windowsName)
@@ -113,6 +126,56 @@
     } catch (const std::exception&) {
         // Read from beside the program until the copy can be made.
     }
+}
+
+#ifndef _WIN32
+// The file this program runs from, as the system records it; nothing where
+// the system keeps no such record or cannot name the file any more (the
+// link on FreeBSD then reads "unknown").
+std::optional<fs::path> ExecutableFromSystem()
+{
+    for (const char* link : kRunningExecutableLinks) {
+        std::error_code ec;
+        fs::path target = fs::read_symlink(link, ec);
+        if (!ec && target.is_absolute())
+            return target;
+    }
+    return std::nullopt;
+}
+
+// The program a shell starts for the bare name: the one in the first folder
+// of PATH that holds a file of that name the user may execute. An empty
+// entry stands for the current folder.
+std::optional<fs::path> ExecutableFromPath(std::string_view name)
+{
+    const std::optional<std::string> path = SystemEnvironment("PATH");
+    if (!path)
+        return std::nullopt;
+    std::string_view rest(*path);
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        fs::path candidate = NativePath(folder.empty() ? "." : folder) / NativePath(name);
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(colon + 1);
+    }
+}
+#endif
+
+// The folder of the real file behind `executable`: the program's data lies
+// beside that file, not beside a link to it. A path that cannot be resolved
+// is only made absolute.
+std::string FolderOfExecutable(const fs::path& executable)
+{
+    std::error_code ec;
+    fs::path file = fs::canonical(executable, ec);
+    if (ec)
+        file = fs::absolute(executable, ec);
+    return IncludeTrailingBackslash(PathString(file.parent_path()));
 }
 
 std::string Canonical(const std::string& directory)
@@ -185,9 +248,11 @@
     return d;
 }
 
+// Three sources, the surest first: the system's own record of the running
+// program, the name it was started by (searched for in PATH when it names no
+// folder), and the current folder when there is no name either.
 std::string ExecutableDirectory(const char* argv0)
 {
-    std::error_code ec;
 #ifdef _WIN32
     // The module's own path: argv[0] is whatever the caller typed (no folder
     // when started through PATH, no extension, the ANSI code page).
@@ -204,31 +269,19 @@
             break;
         buffer.resize(buffer.size() * 2);
     }
-#elif defined(__linux__)
-    auto self = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec)
-        return IncludeTrailingBackslash(PathString(self.parent_path()));
-#endif
-#ifndef _WIN32
+#else
+    if (auto self = ExecutableFromSystem())
+        return IncludeTrailingBackslash(PathString(self->parent_path()));
     if (argv0 && *argv0 && std::string_view(argv0).find('/') == std::string_view::npos) {
-        // Started through PATH: the first folder there holding the program.
-        if (const char* path = std::getenv("PATH")) {
-            std::string_view rest(path);
-            while (true) {
-                const std::size_t colon = rest.find(':');
-                const std::string_view folder = rest.substr(0, colon);
-                const fs::path candidate = NativePath(folder.empty() ? "." : folder) / NativePath(argv0);
-                if (fs::is_regular_file(candidate, ec))
-                    return IncludeTrailingBackslash(PathString(fs::absolute(candidate, ec).parent_path()));
-                if (colon == std::string_view::npos)
-                    break;
-                rest.remove_prefix(colon + 1);
-            }
-        }
-    }
-#endif
-    fs::path p = argv0 ? fs::absolute(NativePath(argv0), ec) : fs::current_path(ec);
-    return IncludeTrailingBackslash(PathString(p.parent_path()));
+        // Started through PATH.
+        if (auto found = ExecutableFromPath(argv0))
+            return FolderOfExecutable(*found);
+    }
+#endif
+    if (argv0 && *argv0)
+        return FolderOfExecutable(NativePath(argv0));
+    std::error_code ec;
+    return IncludeTrailingBackslash(PathString(fs::current_path(ec)));
 }
 
 } // namespace pitwall
